At 144 dpi the glow in the Vista hover and pressed boxes looks washed out and never reaches its outer colour, even in the corners; at 120 dpi it is slightly too tight. It should fill the inner square as it does at 96 dpi.

`VistaStates` takes the radius of the hover and pressed glow from `g.At(4.2)`, so the glow scales smoothly with the frame. The square it fills does not scale that way. It starts `g.Inset(3)` from the edge, like the `DiagonalInside(g, 3, ...)` fill of the normal state, and an inset counts whole-pixel border lines. Wherever the line width rounds away from the exact scale, the square and its glow drift apart.

At 96 dpi the frame is 13 pixels wide, the square's half side is 3.5 and the radius is 4.2, so the middle of a side sits at gradient position 0.83 and the corner at about 1.18. At 144 dpi the frame is 20 pixels and a line rounds to 2, so the half side is 4 while the radius is about 6.46. The side then falls at about 0.62 and the corner at about 0.88, so the last stop is never reached. At 120 dpi, with a 16-pixel frame and one-pixel lines, the half side is 5 and the radius about 5.17, which puts the side at about 0.97.

I derive the radius from the half side instead, using the 96 dpi ratio of 4.2 to 3.5, which is 1.2. The radius becomes 4.8 at 144 dpi and 6 at 120 dpi, and the side returns to 0.83 in both. In the hover box at 144 dpi, the red channel at the middle of a side goes from about 194 to about 179, assuming linear interpolation between the stops. Scaling the inset smoothly would also align the two, but it would give up the whole-pixel borders. Both states need the same radius, so one helper takes the two colours and keeps the geometry in one place.

At 96 dpi the radius is still 4.2, and at 192 and 288 dpi it stays at 8.4 and 12.6, because there the line width matches the scale. Only the hover and pressed frames at 120 and 144 dpi should change among the densities the strips are drawn for; any stored copies of those pictures would need regenerating, which still has to be checked. A test should compare a pixel in the corner of the inner square of the 144 dpi hover frame with the outer glow colour, and confirm that the 96 dpi strip is unchanged.

@@ -194,22 +194,31 @@
     return canvas;
 }
 
+// The radius of the glow in half sides of the square it fills: beyond the
+// middle of each side, short of the corners.
+constexpr double kVistaGlowReach = 1.2;
+
+// A glow in the middle of the inner square. It is sized by that square, whose
+// edges follow the whole-pixel borders, and not by the scale of the frame.
+Paint VistaGlow(const Grid& g, gfx::Color heart, gfx::Color outer)
+{
+    const double centre = g.Size() / 2;
+    const double halfSide = centre - g.Inset(3);
+    return RadialGradient(centre, centre, kVistaGlowReach * halfSide, { { 0.0, heart }, { 1.0, outer } });
+}
+
 std::array<Canvas, kStateFrameCount> VistaStates(const Grid& g)
 {
-    const double centre = g.Size() / 2;
-    const double glow = g.At(4.2);
     return {
         DrawVistaBox(g,
             { MakeColor(142, 143, 143), MakeColor(176, 180, 186),
                 DiagonalInside(g, 3, { { 0.0, MakeColor(200, 204, 210) }, { 1.0, MakeColor(245, 245, 246) } }) }),
         DrawVistaBox(g,
             { MakeColor(51, 112, 166), MakeColor(118, 190, 240),
-                RadialGradient(
-                    centre, centre, glow, { { 0.0, MakeColor(236, 249, 255) }, { 1.0, MakeColor(168, 218, 250) } }) }),
+                VistaGlow(g, MakeColor(236, 249, 255), MakeColor(168, 218, 250)) }),
         DrawVistaBox(g,
             { MakeColor(36, 84, 130), MakeColor(72, 150, 214),
-                RadialGradient(
-                    centre, centre, glow, { { 0.0, MakeColor(178, 222, 250) }, { 1.0, MakeColor(110, 178, 232) } }) }),
+                VistaGlow(g, MakeColor(178, 222, 250), MakeColor(110, 178, 232)) }),
         DrawVistaBox(g, { MakeColor(190, 190, 190), MakeColor(232, 232, 232), Solid(MakeColor(246, 246, 246)) }),
         DrawVistaBox(g,
             { MakeColor(96, 120, 152), MakeColor(178, 192, 210),
